Loading a QSL date file should set fields only as far as it gets, but the tests barely prove it. Most load into a fresh record, whose starting values often equal the ones in the file, and several never look at the reserved numbers. The choices round trip gives all four choices the same value, and the long date is one repeated digit, so swapped choices or a cut at the wrong end would pass. The load tests should tell a read value from an untouched one for all twelve numbers, mixed choices should be checked on disk and after loading, and date lengths around 99 should be covered. The bad-file test's name should match what it then checks. Program behaviour stays as it is.

LoadQslDateFile promises two things: values read before a failure stay in the record, and the rest keep what they had. It returns true only when all twelve numbers were read. To prove that, a test has to tell a field that the load set from a field that it left alone. That works only if the record holds something before the call that the file doesn't contain, and most load tests here start from a default SavedQslDates.

NumbersWithBlanksAndOtherBases shows the problem best. Its file holds 1, -1, 0 and 01 for the four choices, and the record is fresh, so sinceChoice starts at -1 and overwriteChoice starts at 1. The checks expect sinceChoice to be -1 and overwriteChoice to be 1. Both would pass if the load never stored those two numbers. The tab before -1 and the leading zero in 01 are the interesting parts of that input, and they are the parts the checks can't confirm.

The example-file test has the same flaw for importScope and overwriteChoice, which are 1 in the file and 1 in a fresh record. It also never looks at reserved. The bad-file test checks the date and three of the choices, leaving out sinceChoice and the reserved numbers. Because its record is fresh, it also can't tell "left alone" from "reset to defaults", and the contract in the header promises the former.

I want one starting record whose values can't be mistaken for anything else. presetRecord returns the date "before" and the numbers 21 to 32 in file order. None of these is a starting value, and none occurs in the inputs that these tests write. After a load, a field that still holds its preset value was not touched, and a field that holds the file's value was read.

The second need is to compare all twelve numbers without a dozen checks in each test. numbersOf puts the four choices and the eight reserved values into one std::array in the order the file uses. A single EXPECT_EQ then covers them, and Google Test prints both arrays on a mismatch, so the position that differs is easy to see. An equality operator on SavedQslDates would be the other obvious route, but that belongs in the header and production code has no evident need for it. A helper in the test's anonymous namespace is enough.

With both helpers, the blanks test loads into a preset record and expects 1, -1, 0, 1 and eight zeros. If the load skipped the fourth number, overwriteChoice would now be 24 instead of a 1 that matches by luck. The eight zeros gain the same strength, because the preset reserved values are 25 to 32. I also check that the date becomes empty there, since the end mark directly follows the first line.

The cut-short test is where the promise matters most, and it follows only the date and reportRange. With the example cut to 15 bytes, the last byte kept is the digit at index 14, so reportRange must be 1. Today nothing in that loop would notice if sinceChoice were set to 0 at that cut, or if the reserved numbers were disturbed. Under the new check, the expected array for cut 15 is 1 followed by 22 to 32, so any such stray write fails and reports the cut.

The expected array for each cut comes from the layout of kExample. The end mark is at index 13 and every number is a single digit, so number i stands at index 14 + 2 * i, and the twelfth is at index 36. A number counts as read when the cut is greater than its index, which is the rule the present test already applies to reportRange. Taking the digit from kExample itself avoids a second copy of the values. The existing success check and the date check keep their conditions, except that the untouched date is now "before" rather than "start".

ChoicesRoundTrip has a different weakness. It assigns the same choice to all four fields on each pass, so it saves 1, 1, 1, 1, then zeros, then minus ones. A save that wrote importScope and overwriteChoice in each other's place would pass every round. Swapping the two on both sides would also survive any plain round trip, even with different values, because the two mistakes cancel. So mixed values alone are not enough, and the bytes on disk have to be checked as well.

Three values in four fields make 81 combinations, which is small enough to try them all. The loop derives each choice from the mix counter and builds the expected file from the record: the first line, the lone end mark, the numbers joined by colons, and CR LF. At mix 45 the choices are -1, -1, 1 and 0, so the file must hold -1:-1:1:0 followed by eight zeros. A save that swapped the last two choices would write -1:-1:0:1 and fail at once. The load then goes into a preset record and must return the same twelve numbers.

The long-date test saves 150 nines and expects 99 nines back. Its comment says the first 99 characters survive, but the last 99 look exactly the same, so the test confirms only the length. A text that repeats 0123456789 settles this. For 150 characters, the first 99 start with 0, while the last 99 would start with 1. I also try 98, 99 and 100 characters, because an off-by-one around kMaxQslDateLength would show there. I keep the literal 99 in the expectation, so that a change to the constant makes the test fail instead of moving along with it.

The failure cases follow the same pattern. In the blank-before-colon test, the file has d as its date and a blank after the first number, so the date must become "d", reportRange must become 1, and everything from sinceChoice on must keep 22 to 32. For the four bad inputs and for a missing file, nothing can be read, so the whole preset record has to survive. The name BadFilesGiveStartingValues would then be wrong, because the record no longer begins at starting values, so I rename the test to say that the record is kept.

The empty-date test is the one place where starting values are still the right expectation, since it saves a default record. There I compare the loaded numbers with those of a new SavedQslDates. The preset record replaces the hand-set date and the single 5 in reportRange, so all twelve numbers have to be overwritten rather than one.

None of this should demand anything new from the program. Each expectation follows from the header's contract or from the format these tests already describe. I avoid inputs whose outcome isn't settled there, such as a date longer than 99 characters already on disk. I also don't assert whether the cut happens on saving or on loading, because the long-date test observes only the result of both. The loops stream the length, mix or cut into their checks, so a failure names the case that caused it.

@@ -16,6 +16,31 @@
 // 1, overwriteChoice 1 and eight reserved zeros.
 const QByteArray kExample = QByteArray("1\r\n2011-03-05\x05" "1:0:1:1:0:0:0:0:0:0:0:0\r\n");
 
+// A record's twelve numbers in file order: the four choices, then the eight reserved ones.
+using Numbers = std::array<int, 12>;
+
+Numbers numbersOf(const SavedQslDates& dates)
+{
+    Numbers numbers{dates.reportRange, dates.sinceChoice, dates.importScope, dates.overwriteChoice};
+    for (size_t i = 0; i < dates.reserved.size(); ++i)
+        numbers[4 + i] = dates.reserved[i];
+    return numbers;
+}
+
+// No value here is a starting value or occurs in a file that the tests write, so a field that the
+// load set can be told from one that it left alone. The numbers are 21 to 32 in file order.
+SavedQslDates presetRecord()
+{
+    SavedQslDates dates;
+    dates.date = QStringLiteral("before");
+    dates.reportRange = 21;
+    dates.sinceChoice = 22;
+    dates.importScope = 23;
+    dates.overwriteChoice = 24;
+    dates.reserved = {25, 26, 27, 28, 29, 30, 31, 32};
+    return dates;
+}
+
 class QslDateFileTest : public ::testing::Test
 {
 protected:
@@ -28,13 +53,10 @@
 TEST_F(QslDateFileTest, LoadsTheExampleFile)
 {
     dir.write(QStringLiteral("quorvane2.dat"), kExample);
-    SavedQslDates dates;
+    SavedQslDates dates = presetRecord();
     ASSERT_TRUE(LoadQslDateFile(path(), dates));
     EXPECT_EQ(dates.date, QStringLiteral("2011-03-05"));
-    EXPECT_EQ(dates.reportRange, 1);
-    EXPECT_EQ(dates.sinceChoice, 0);
-    EXPECT_EQ(dates.importScope, 1);
-    EXPECT_EQ(dates.overwriteChoice, 1);
+    EXPECT_EQ(numbersOf(dates), (Numbers{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(QslDateFileTest, SavesByteForByte)
@@ -60,44 +82,48 @@
     // choices -1, -1, 1, 1.
     EXPECT_EQ(dir.read(QStringLiteral("quorvane2.dat")),
               QByteArray("1\r\n\x05-1:-1:1:1:0:0:0:0:0:0:0:0\r\n"));
-    SavedQslDates loaded;
-    loaded.date = QStringLiteral("before");
-    loaded.reportRange = 5;
-    // Load overwrites whatever it reads: "before" becomes empty and 5 becomes -1.
+    SavedQslDates loaded = presetRecord();
+    // Load overwrites whatever it reads: "before" becomes empty and all twelve preset numbers
+    // become the saved starting ones.
     ASSERT_TRUE(LoadQslDateFile(path(), loaded));
     EXPECT_EQ(loaded.date, QString());
-    EXPECT_EQ(loaded.reportRange, -1);
+    EXPECT_EQ(numbersOf(loaded), numbersOf(SavedQslDates()));
 }
 
 TEST_F(QslDateFileTest, LongDateIsCutTo99Characters)
 {
-    SavedQslDates dates;
-    dates.date = QString(150, QLatin1Char('9'));
-    ASSERT_TRUE(SaveQslDateFile(path(), dates));
-    SavedQslDates loaded;
-    ASSERT_TRUE(LoadQslDateFile(path(), loaded));
-    // 150 characters go in and only the first 99 come back after a save and a load.
-    EXPECT_EQ(loaded.date, QString(99, QLatin1Char('9')));
+    // Up to 99 characters come back whole after a save and a load; of a longer text only the first
+    // 99 do. The digits count up, so keeping the last 99 instead would show.
+    for (int length : {98, 99, 100, 150}) {
+        SavedQslDates dates;
+        dates.date = QStringLiteral("0123456789").repeated(15).left(length);
+        ASSERT_TRUE(SaveQslDateFile(path(), dates)) << length;
+        SavedQslDates loaded = presetRecord();
+        ASSERT_TRUE(LoadQslDateFile(path(), loaded)) << length;
+        EXPECT_EQ(loaded.date, dates.date.left(99)) << length;
+    }
 }
 
 TEST_F(QslDateFileTest, ChoicesRoundTrip)
 {
-    // Each of 1, 0 and -1 must survive for all four choices; presetting 42 in the loaded record
-    // shows that each one was actually read.
-    for (int choice : {1, 0, -1}) {
+    // Every mix of -1, 0 and 1 in the four choices must survive. The bytes pin the place of each
+    // choice in the file; the preset record shows that each one was actually read.
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
         SavedQslDates dates;
-        dates.reportRange = choice;
-        dates.sinceChoice = choice;
-        dates.importScope = choice;
-        dates.overwriteChoice = choice;
-        ASSERT_TRUE(SaveQslDateFile(path(), dates));
-        SavedQslDates loaded;
-        loaded.reportRange = loaded.sinceChoice = loaded.importScope = loaded.overwriteChoice = 42;
-        ASSERT_TRUE(LoadQslDateFile(path(), loaded));
-        EXPECT_EQ(loaded.reportRange, choice);
-        EXPECT_EQ(loaded.sinceChoice, choice);
-        EXPECT_EQ(loaded.importScope, choice);
-        EXPECT_EQ(loaded.overwriteChoice, choice);
+        dates.reportRange = mix % 3 - 1;
+        dates.sinceChoice = mix / 3 % 3 - 1;
+        dates.importScope = mix / 9 % 3 - 1;
+        dates.overwriteChoice = mix / 27 - 1;
+        ASSERT_TRUE(SaveQslDateFile(path(), dates)) << mix;
+        QByteArray bytes("1\r\n\x05");
+        for (int number : numbersOf(dates))
+            bytes += QByteArray::number(number) + ':';
+        bytes.chop(1); // no colon after the last number
+        bytes += "\r\n";
+        EXPECT_EQ(dir.read(QStringLiteral("quorvane2.dat")), bytes) << mix;
+        SavedQslDates loaded = presetRecord();
+        ASSERT_TRUE(LoadQslDateFile(path(), loaded)) << mix;
+        EXPECT_EQ(numbersOf(loaded), numbersOf(dates)) << mix;
     }
 }
 
@@ -118,18 +144,23 @@
     // Cut after every byte of the example: the values read before the cut stay.
     for (int cut = 0; cut < kExample.size(); ++cut) {
         dir.write(QStringLiteral("quorvane2.dat"), kExample.left(cut));
-        SavedQslDates dates;
-        dates.date = QStringLiteral("start");
+        SavedQslDates dates = presetRecord();
         const bool ok = LoadQslDateFile(path(), dates);
         // The load succeeds once the last digit at index 36 of the 39 bytes is in, so the final CR
-        // LF is not needed. The date appears once the cut passes the 0x05 at index 13. reportRange
-        // becomes 1 once the digit at index 14 is in; before that the record keeps "start" and -1.
+        // LF is not needed. The date appears once the cut passes the 0x05 at index 13. The twelve
+        // digits stand at every second index from 14 on; each number appears once its digit is in,
+        // and before that the record keeps its preset value.
         const bool allNumbers = cut >= kExample.indexOf("0\r\n", 20) + 1;
         EXPECT_EQ(ok, allNumbers) << cut;
         const bool dateRead = cut > kExample.indexOf('\x05');
-        EXPECT_EQ(dates.date, dateRead ? QStringLiteral("2011-03-05") : QStringLiteral("start")) << cut;
-        const bool firstNumberRead = cut > kExample.indexOf('\x05') + 1;
-        EXPECT_EQ(dates.reportRange, firstNumberRead ? 1 : -1) << cut;
+        EXPECT_EQ(dates.date, dateRead ? QStringLiteral("2011-03-05") : QStringLiteral("before")) << cut;
+        Numbers expected = numbersOf(presetRecord());
+        for (int i = 0; i < 12; ++i) {
+            const int digitIndex = 14 + 2 * i;
+            if (cut > digitIndex)
+                expected[i] = kExample.at(digitIndex) - '0';
+        }
+        EXPECT_EQ(numbersOf(dates), expected) << cut;
     }
 }
 
@@ -138,26 +169,24 @@
     // The first line is "0x1 " and the load still succeeds. A blank or tab before a number is
     // skipped, "01" reads as 1, and no CR LF is needed after the last number.
     dir.write(QStringLiteral("quorvane2.dat"), "0x1 \r\n\x05 1:\t-1: 0:01:0:0:0:0:0:0:0:0");
-    SavedQslDates dates;
+    SavedQslDates dates = presetRecord();
     ASSERT_TRUE(LoadQslDateFile(path(), dates));
-    EXPECT_EQ(dates.reportRange, 1);
-    EXPECT_EQ(dates.sinceChoice, -1);
-    EXPECT_EQ(dates.importScope, 0);
-    EXPECT_EQ(dates.overwriteChoice, 1);
+    EXPECT_EQ(dates.date, QString());
+    EXPECT_EQ(numbersOf(dates), (Numbers{1, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(QslDateFileTest, BlankBeforeColonStopsReading)
 {
-    // A blank after a number ends the read with failure. reportRange already holds 1, while
-    // sinceChoice keeps its starting -1.
+    // A blank after a number ends the read with failure. The date and reportRange are already in,
+    // while the eleven numbers from sinceChoice on keep their preset values.
     dir.write(QStringLiteral("quorvane2.dat"), "1\r\nd\x05" "1 :0:0:0:0:0:0:0:0:0:0:0\r\n");
-    SavedQslDates dates;
+    SavedQslDates dates = presetRecord();
     EXPECT_FALSE(LoadQslDateFile(path(), dates));
-    EXPECT_EQ(dates.reportRange, 1);
-    EXPECT_EQ(dates.sinceChoice, -1);
-}
-
-TEST_F(QslDateFileTest, BadFilesGiveStartingValues)
+    EXPECT_EQ(dates.date, QStringLiteral("d"));
+    EXPECT_EQ(numbersOf(dates), (Numbers{1, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+}
+
+TEST_F(QslDateFileTest, BadFilesLeaveTheRecordAlone)
 {
     // The inputs are an empty file, one line with no CR LF at all, 5 MiB of 0xff bytes, and a
     // first line followed by 3 MiB with no end mark.
@@ -166,20 +195,20 @@
                                  QByteArray("1\r\n") + QByteArray(3 * 1024 * 1024, 'a')};
     for (const QByteArray& input : inputs) {
         dir.write(QStringLiteral("quorvane2.dat"), input);
-        SavedQslDates dates;
-        // Each input fails and leaves every checked field at its starting value.
+        SavedQslDates dates = presetRecord();
+        // Each input fails before the date is read, so the record keeps all that it had.
         EXPECT_FALSE(LoadQslDateFile(path(), dates));
-        EXPECT_EQ(dates.date, QString());
-        EXPECT_EQ(dates.reportRange, -1);
-        EXPECT_EQ(dates.importScope, 1);
-        EXPECT_EQ(dates.overwriteChoice, 1);
+        EXPECT_EQ(dates.date, QStringLiteral("before"));
+        EXPECT_EQ(numbersOf(dates), numbersOf(presetRecord()));
     }
 }
 
 TEST_F(QslDateFileTest, MissingFileAndMissingFolder)
 {
-    SavedQslDates dates;
+    SavedQslDates dates = presetRecord();
     EXPECT_FALSE(LoadQslDateFile(path(), dates));
+    EXPECT_EQ(dates.date, QStringLiteral("before"));
+    EXPECT_EQ(numbersOf(dates), numbersOf(presetRecord()));
     // Save does not create missing folders; it reports failure instead.
     EXPECT_FALSE(SaveQslDateFile(dir.file(QStringLiteral("no/such/folder/quorvane2.dat")), dates));
 }
